The volume filter tests leave parts of the filter contract unchecked. The bool mask that stands for a morphology structuring element is filled and counted, but it never drives a filter. No test has a filter that reads the source margin or refuses a source whose margin is too narrow. After a callback stops a run, no test checks that the same filter can run to completion again once the default callback is back. The announced progress total is not checked directly on the filter either. Please cover these cases, so that a regression in the volume or filter base shows up here.

The boolean mask test says that the structuring elements of the morphology filters are bool volumes, but it only fills a 3 × 3 × 3 mask, clears voxel (0, 0, 0) and counts the 26 voxels that remain set. That proves bool works as a voxel type. It does not prove that a mask can select neighbours in a label volume, which is the reason the mask exists. If `getIdx` mixed up its y and z strides, for example, the count could still come out as 26.

Neighbour access depends on the margin. A voxel on the face of the volume has neighbours at index -1, and `CVolume` guarantees those only when the volume was built with a margin. The `CVolumeFilter` contract also says that a filter returns false when it refuses its inputs, and the median filter's header refuses a source whose margin is narrower than half its window. I want one small filter in the tests that follows the same rules, so that the volume layout, the mask and the refusal are exercised together.

Calling `CVolumeMedianFilter` looks like the obvious route, but the comment above its static assertions says that the algorithm is defined with the label post-processing. Its header names the volume types it is defined for, and a test-local class such as `CLabelData` is not one of them, so calling it here would probably fail to link. I leave those static assertions as they are and write `CMaskMaximumFilter` beside them. It gives each voxel the largest label under the mask, and the expected result of that can be worked out by hand.

The filter first compares the source margin with half the mask's edge and returns false if the margin is too small, before it announces progress or writes anything. It then turns every set mask voxel into an element offset with `source.getIdx(x - half, y - half, z - half)` and applies those offsets to the pointer from `getPtr(x, y, z)`. I prefer this to calling `at` with shifted coordinates for each neighbour, because it checks that negative indices and the strides really combine by plain addition. The comment states that the mask is a cube of odd edge and that both volumes have the same sizes. Those are preconditions for the test's own use, and the filter does not check them.

For the data I use a 4 × 4 × 4 source with margin 1, filled entirely with 1, margin included. I put a 7 at (1, 1, 1) and a 9 in the margin at (-1, 2, 2). Destination voxel (0, 0, 0) reaches the 7 through mask voxel (2, 2, 2), which is set, so it becomes 7. Voxel (0, 2, 2) reaches the 9 through mask voxel (0, 1, 1), so it becomes 9, and that is possible only if the margin is read. Voxel (2, 2, 2) could reach the 7 only through mask voxel (0, 0, 0), which is cleared, so it stays at 1. The present test ends at the count of 26 and would notice none of these three results going wrong.

The last of those values matters most. With a full mask, voxel (2, 2, 2) would also become 7, so the expected 1 proves that the cleared corner is honoured and that the mask is not mirrored. For the refusal, I fill the destination with 0 and pass a source with no margin. The call must return false and the destination must still hold 0 at the origin. The contents of that source are uninitialised, which is harmless because the filter returns before it reads any voxel.

The progress test has a smaller gap. It runs `CIncrementFilter` over four slices, then installs a callback that answers false once the counter reaches 2. The reports are 14 and 24, slice 1 holds 2 and slice 2 still holds 0. The test ends there, so it never shows whether the filter object can be used again. It also sees the total only through the encoded reports, because `getProgressTotal` is not called.

I continue from that stopped state. The counter must read 2, and after `restoreDefaultCallback` a second run must return true, set slice 2 to 2 and finish with the counter at 4. That last value also shows that `beginProgress` resets the counter, since otherwise it would carry on from 2 and end at 6. `reports` must still hold two entries, which proves that the old callback is no longer called. After the first complete run I also check that the total is 4.

The only new requirements are the headers for `std::max` and `std::ptrdiff_t`. The existing expectations all stay in place, and the additions use only what the volume and progress headers already declare. The new filter lives in the anonymous namespace with the other helpers, so nothing outside the tests can come to depend on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -42,6 +44,48 @@
     }
 };
 
+// Gives every voxel the largest label under a mask centred on it, the way morphology filters
+// use a structuring element. The mask is a cube of odd edge, both volumes have the same sizes;
+// a source margin narrower than half the mask is refused with nothing written.
+class CMaskMaximumFilter : public kvo::img::CVolumeFilter<CLabelData>
+{
+public:
+    explicit CMaskMaximumFilter(const kvo::img::CVolume<bool>& mask) : m_mask(mask) {}
+
+    bool operator()(const CLabelData& source, CLabelData& destination) override
+    {
+        const int half = m_mask.getXSize() / 2;
+        if (source.getMargin() < half)
+            return false;
+        std::vector<std::ptrdiff_t> offsets;
+        for (int z = 0; z < m_mask.getZSize(); ++z)
+            for (int y = 0; y < m_mask.getYSize(); ++y)
+                for (int x = 0; x < m_mask.getXSize(); ++x)
+                    if (m_mask.at(x, y, z))
+                        offsets.push_back(source.getIdx(x - half, y - half, z - half));
+        beginProgress(source.getZSize());
+        for (int z = 0; z < source.getZSize(); ++z)
+        {
+            for (int y = 0; y < source.getYSize(); ++y)
+            {
+                for (int x = 0; x < source.getXSize(); ++x)
+                {
+                    tVoxel largest = 0;
+                    for (const std::ptrdiff_t offset : offsets)
+                        largest = std::max(largest, source.getPtr(x, y, z)[offset]);
+                    destination.at(x, y, z) = largest;
+                }
+            }
+            if (!progress())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    kvo::img::CVolume<bool> m_mask;
+};
+
 // The median algorithm is defined with the label post-processing; its declaration must fit
 // a volume class derived from CVolume.
 static_assert(std::is_base_of_v<kvo::img::CVolumeFilter<CLabelData>, kvo::img::CVolumeMedianFilter<CLabelData>>);
@@ -61,6 +105,7 @@
     EXPECT_TRUE(filter(source, destination));
     EXPECT_EQ(destination.at(1, 1, 3), 2);
     EXPECT_EQ(increment.getProgressCounter(), 4);
+    EXPECT_EQ(increment.getProgressTotal(), 4);
 
     std::vector<int> reports;
     destination.fill(0);
@@ -73,6 +118,14 @@
     EXPECT_EQ(reports, (std::vector<int>{14, 24}));
     EXPECT_EQ(destination.at(0, 0, 1), 2);
     EXPECT_EQ(destination.at(0, 0, 2), 0);
+    EXPECT_EQ(increment.getProgressCounter(), 2);
+
+    // A stopped filter runs to the end again once the default callback is back.
+    filter.restoreDefaultCallback();
+    EXPECT_TRUE(filter(source, destination));
+    EXPECT_EQ(destination.at(0, 0, 2), 2);
+    EXPECT_EQ(increment.getProgressCounter(), 4);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(VolumeFilter, BooleanMaskVolume)
@@ -84,4 +137,19 @@
     int set = 0;
     mask.forEach([&set](bool v) { set += v ? 1 : 0; });
     EXPECT_EQ(set, 26);
+
+    CMaskMaximumFilter maximum(mask);
+    CLabelData source(4, 4, 4, 1);
+    source.fillEntire(1);
+    source.at(1, 1, 1) = 7;
+    source.at(-1, 2, 2) = 9; // in the margin
+    CLabelData destination(4, 4, 4, 0);
+    EXPECT_TRUE(maximum(source, destination));
+    EXPECT_EQ(destination.at(0, 0, 0), 7);
+    EXPECT_EQ(destination.at(0, 2, 2), 9);
+    EXPECT_EQ(destination.at(2, 2, 2), 1); // only the cleared mask corner lies on the 7
+
+    destination.fill(0);
+    EXPECT_FALSE(maximum(CLabelData(4, 4, 4, 0), destination));
+    EXPECT_EQ(destination.at(0, 0, 0), 0);
 }
